MPRIS clients should be able to seek to the end of an item using the length we give them. Clients see times in whole microseconds, but the seek checks compare against the unrounded duration. When that duration rounds up, a client that sets the position to the advertised length is refused, and a relative seek meant to land on the end counts as going past it. Please treat a seek that matches the end at microsecond resolution as landing on the end, for absolute and relative seeks. Seeks that are past the end at that resolution must still be turned down.

Times are doubles in seconds here and become whole microseconds only for the bus. The two seek checks ignore that difference. `acceptsPosition` tests `position <= *length` and `relativeSeekTarget` tests `target > *length`, both against the full-precision duration. A client never sees that duration; it sees a length that has been through `microseconds()`, which returns a `qint64`. Whenever the conversion rounds up, the length the client knows lies slightly past the one we compare with.

Take a duration of 200.1234567 s. Its nearest whole microsecond is 200123457, so a client that asks for the end sends back 200.123457 s. Under the present comparison that is greater than 200.1234567, and `acceptsPosition` returns false. The client has asked for exactly the end it was told about, and the request is refused. If the same duration ended in 4 instead of 7, it would round down and the request would pass, so the outcome depends on a digit the client has no way of knowing.

The relative case has the same cause with two rounded values in it. Suppose an item is paused at 100.0000004 s of those 200.1234567 s. The client sees 100000000 and 200123457 microseconds, and works out an offset of 100.123457 s. The target is then 200.1234574 s, which is past the raw length, so `relativeSeekTarget` returns `std::nullopt`. That result stands for a seek beyond the item, for which the next item is meant to follow, so the user probably skips a track instead of landing on its end. The existing comment says that landing exactly on the end is still a target, and I want that to hold for the end as clients know it.

I compare both sides in whole microseconds, through one small helper that both checks share. A fixed tolerance in seconds would be the obvious alternative, but it needs an arbitrary number and would also let through positions that a client can tell apart from the end. Rounding both sides draws the line where the bus draws it: 200.123458 s is one microsecond after the published length and stays rejected. `kSeekTolerance` is no candidate either, because it absorbs jitter in progress updates and is a full second wide.

The helper keeps the rounded values as doubles instead of calling `microseconds()` for each side. A finite but absurdly large duration does not fit in a `qint64`, and a bad conversion there could make ordinary positions look as if they were past the end. `std::round` takes halves away from zero, which has to match the rounding in `microseconds()`; I need to confirm that, since the comparison is only right if both round alike.

The change can only widen what is accepted. Rounding preserves order, so a position at or below the raw length is still at or below it after rounding, and every seek that passes today still passes. The checks for non-finite and negative positions come first in `acceptsPosition` and stay as they are. An unknown length still puts no upper limit on either kind of seek.

A target that passes the rounded check can still exceed the raw duration by less than a microsecond. `relativeSeekTarget` returns a value, so it can cap that value at the length: the paused example gives 200.1234567, not 200.1234574. Targets before the end come back untouched. `acceptsPosition` only answers yes or no, and the adaptor holds the position itself, so an accepted position may be a fraction of a microsecond too far. The player probably tolerates that, but it is worth checking.

Tests should pin down the pair 200.123457 and 200.1234567 as accepted, and 200.123458 against the same duration as rejected. For relative seeks, the paused example should yield exactly the duration, and an offset one microsecond larger should yield no target. A whole duration such as 180 s, with seeks to 180 and to 181, would show that the ordinary results stay put.

@@ -2,7 +2,8 @@
  * Turns Now Playing entries into MPRIS values and decides where seeks land, without keeping any
  * state. Times are doubles in seconds until microseconds() converts them for the bus. Metadata,
  * position and both seek checks take an item's end from knownLength(), so they agree on when it is
- * unknown.
+ * unknown. Both seek checks compare with that end in whole microseconds, because that is how clients
+ * know it.
  */
 #include "platform/mpris/mpris_rules.h"
 
@@ -15,6 +16,20 @@
 namespace velmo::mpris_rules {
 
 namespace {
+
+// A time as clients see it, rounded to the nearest microsecond like microseconds() does. It stays a
+// double so that a value outside the range of qint64 can still be compared.
+double wholeMicroseconds(double seconds)
+{
+    return std::round(seconds * 1e6);
+}
+
+// Whether `seconds` is later than `length` for a client. A time that passes may still exceed the
+// unrounded length by less than a microsecond.
+bool isPastEnd(double seconds, double length)
+{
+    return wholeMicroseconds(seconds) > wholeMicroseconds(length);
+}
 
 // A length worth telling: known and above 0.
 std::optional<double> knownLength(const std::optional<double> &duration)
@@ -109,10 +124,15 @@
 std::optional<double> relativeSeekTarget(double position, double offset, const std::optional<double> &duration)
 {
     const double target = std::max(0.0, position + offset);
-    // Landing exactly on the end is still a target.
-    if (const std::optional<double> length = knownLength(duration); length && target > *length)
+    const std::optional<double> length = knownLength(duration);
+    if (!length)
+        return target;
+    // Landing on the end is still a target, also for an offset worked out from rounded values: at
+    // 100.0000004 s of 200.1234567 s a client gets 100.123457 s, which leads to 200.1234574 s.
+    if (isPastEnd(target, *length))
         return std::nullopt;
-    return target;
+    // What the rounding let through beyond the end is cut off again.
+    return std::min(target, *length);
 }
 
 bool acceptsPosition(double position, const std::optional<double> &duration)
@@ -121,7 +141,9 @@
     if (!std::isfinite(position) || position < 0)
         return false;
     const std::optional<double> length = knownLength(duration);
-    return !length || position <= *length;
+    // The published length is itself a valid position: 200.1234567 s is told as 200123457 us and
+    // comes back as 200.123457 s.
+    return !length || !isPastEnd(position, *length);
 }
 
 } // namespace velmo::mpris_rules
